The first-run internet test offers to try again after a failure, but the outcome where trying again succeeds has no test. The message box recorder can only hand back prepared answers, so the services stay as broken as they were when the question appeared. Please cover a player who says Yes after the fault has gone, both when the new-version service could not be reached and when the upload to the deck service came up short. The player should see the reason, one question and then the success message, and the internet test should be stored as passed.

The program's contract for StartupRunInternetTest is that the test is repeated while the player asks to try again, and that internet_test becomes 1 when it passed or 0 otherwise. The way to 1 through a failed attempt is the part a real player cares about: the network was down, they fix it, they press Yes. The neighbouring test for failures ends by expecting internet_test to be 0, which is the outcome of giving up. I want the opposite ending pinned down as well.

The obstacle is in RecordBox. For a box without NUI_MB_YESNO it returns NUI_ID_OK. For a yes/no box it returns the front of yes_no_answers, or NUI_ID_NO when that vector is empty. Nothing else can happen while the question is open. The dialog, the failed attempt, the question and the second attempt all run inside one call to ResolutionDoDialogPC, so the test body gets no chance to repair a service between the two attempts.

The smallest addition that solves this is a callback that RecordBox runs when a yes/no box appears, before it picks the answer. I call it on_question, after on_shown, the callback SetUp already resets for the shown dialog. It is an empty std::function by default, so a test that does not set it gets exactly the answers it gets today. Plain boxes return before the callback is reached, so the introductions and the failure notice do not trigger it.

One alternative is a reachability check that counts its calls and fails the first time. That would cover a recovery in the first step but not in the upload step, and it would tie the recovery to a call count instead of to the moment the player answers. Another is to put callbacks into the answer list itself, but that changes the type of yes_no_answers, and the tests that assign plain numbers to it would have to follow. A separate callback leaves them alone.

I use two failures, one at each end of an attempt. The header describes an attempt as the reachability check, then a score list download, then the deck service's upload test. For the first failure I pass null to StartupSetReachabilityCheck, which restores the program's own check, and give the updater an address on a refused port. For the second I use PassingReachability and let the deck stub answer "Y 15", which elsewhere in these tests is probably already treated as a short count, with "Y 16" as the full one.

The same repair serves both cases: the callback installs PassingReachability and sets the deck stub's reply to "Y 16". In each case one of these two calls is the actual repair and the other repeats what is already in place. The score stub runs throughout with one entry, so the download step has a working service in both attempts.

Take the upload case with a single Yes prepared. Under the present RecordBox the reply would still be "Y 15" on the second attempt, so that attempt would fail too, the question would come again, and the empty answer list would give No. That makes six boxes and internet_test 0. With the callback, the reply is "Y 16" by the time Yes is returned, so the second attempt passes. That makes five boxes: two introductions, the failure, the question and the success message, with internet_test 1.

The test pins down that sequence. The failure box has to carry Startup_InternetTestFailed as its caption and the reason in brackets, "Could not read result from the URL" in the first case and "Problem sending data." in the second. Checking the reason matters, because otherwise a case could fail at the wrong step and still look right. StartupInternetTestAttempt hands its caller only a result and an error text, so the same bracketed sentence should apply whichever step failed. The fourth box must be the try-again question and the fifth Startup_InternetTestPassedOk. An exact count of five also rules out a further question after the pass.

State between cases and between tests needs care. Each case sets its own check and upload reply, because the previous case has left both repaired, and it puts internet_test back to 255 so that the dialog runs the test at all. The callback captures the deck stub by reference, and the stub dies with the test body, so SetUp clears on_question next to the prepared answers. The next test therefore cannot reach a stub that is gone.

I avoid the silent score service as a third case, since a silent reply costs the full wait of up to five seconds for one attempt and would show little more about the retry. The two chosen failures should come back quickly, because one is a refused connection and the other an immediate short reply. The comment at the top says the recorder can answer questions, so I extend it to mention that a test may act while a question is open.

@@ -1,7 +1,8 @@
 /*
  * Drives the startup dialog without a real display or a real player and checks what it shows,
  * stores, saves and returns. A fake display back end supplies two fullscreen modes and a windowed
- * one, message boxes go to a recorder that can answer questions, and stub servers or refused ports
+ * one, message boxes go to a recorder that can answer questions and let a test act while a
+ * question is open, and stub servers or refused ports
  * play the online services. Some tests open a dialog themselves and pump its messages after each
  * action; others call the whole startup function and act through a callback that runs once the
  * dialog is shown. Settings live in one shared record and a temporary folder, so the fixture
@@ -112,6 +113,9 @@
 };
 std::vector<Box> boxes;
 std::vector<int> yes_no_answers;
+// What happens while a yes/no box is open, before its answer is taken: a test can repair a service
+// here, between a failed attempt and the next one.
+std::function<void()> on_question;
 
 // Copies both strings, so the record stays valid after the caller's buffers are gone. Answers are
 // used first in, first out, and plain boxes use none up. The default No also ends a try-again
@@ -123,6 +127,8 @@
     // answer.
     if (!(type & NUI_MB_YESNO))
         return NUI_ID_OK;
+    if (on_question)
+        on_question();
     if (yes_no_answers.empty())
         return NUI_ID_NO;
     int answer = yes_no_answers.front();
@@ -179,6 +185,7 @@
         m_program.SetMainDeviceType(ENG_DEVICE_TYPE_DX9);
         boxes.clear();
         yes_no_answers.clear();
+        on_question = nullptr;
         NativeUISetMessageBoxHandler(RecordBox);
         on_shown = nullptr;
         // The lambda captures nothing and reads on_shown when it is called, so a test can set
@@ -698,6 +705,52 @@
     }
 }
 
+TEST_F(StartupDialogTest, TryingAgainPassesOnceTheFaultHasGone)
+{
+    ScoreServiceStub stub;
+    stub.SetEntries({ScoreStubEntry{}});
+    DeckServiceStub decks;
+    // Only the updater's address refuses connections, which fails the program's own reachability
+    // check and does not matter to the passing one.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(HttpStub::RefusedPort());
+    UseService(stub.BaseAddress(), "", decks.BaseAddress(), refused);
+    struct Case
+    {
+        StartupReachabilityCheck check;
+        const char *upload_reply;
+        const char *error;
+    };
+    // The first step of an attempt fails, then the last one.
+    const Case cases[] = {
+        {nullptr, "Y 16", "Could not read result from the URL"},
+        {PassingReachability, "Y 15", "Problem sending data."},
+    };
+    on_shown = [](StartupDialog *dialog) { PlayAtOnce(dialog); };
+    // Repairs both steps while the player is being asked.
+    on_question = [&decks]
+    {
+        StartupSetReachabilityCheck(PassingReachability);
+        decks.SetTestReply("Y 16");
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.error);
+        StartupSetReachabilityCheck(c.check);
+        decks.SetTestReply(c.upload_reply);
+        m_settings->internet_test = 255;
+        boxes.clear();
+        yes_no_answers = {NUI_ID_YES};
+        EXPECT_EQ(ResolutionDoDialogPC(), 1);
+        // Two introductions, the failure, the question, and the pass without another question.
+        ASSERT_EQ(boxes.size(), 5u);
+        EXPECT_EQ(boxes[2].caption, Text("Startup_InternetTestFailed"));
+        EXPECT_NE(boxes[2].text.find(std::string("(") + c.error + ")"), std::string::npos) << boxes[2].text;
+        EXPECT_EQ(boxes[3].text, Text("Startup_InternetTestTryAgain1Message"));
+        EXPECT_EQ(boxes[4].text, Text("Startup_InternetTestPassedOk"));
+        EXPECT_EQ(m_settings->internet_test, 1);
+    }
+}
+
 TEST_F(StartupDialogTest, WithoutItsServicesTheFirstRunTestDoesNotRunAndWaits)
 {
     // Each of the three services missing in turn, then all of them: no box, no wait, one note,
